In the register windows, Enter is meant to lead from the key through the fields and flags to the write buttons. When the control next in line is disabled or hidden, Enter goes nowhere: the cursor stays put and the user has to reach for the mouse or Tab. The same happens after a key is checked if the first field cannot be used. Enter should pass over every field or flag that cannot take the focus and, when none is left, reach the write buttons. Registers whose controls are all usable must behave as they do today.

Enter in a field or flag calls proximoCampo with that control's index. The method adds the two list sizes, and if indice + 1 is still below that total it takes the control at that position and calls setFocus on it. Only when there is no further position does it call FocaPrimeiroHabilitado with cmdIncluir, cmdAlterar and cmdFim. The choice therefore depends on position alone. Nothing asks whether the chosen control is able to take the focus.

That matters because QWidget::setFocus returns at once for a disabled widget. For a widget that is explicitly hidden, Qt remembers the request but leaves the keyboard focus where it was. In both cases the Enter handler still answers true, so the key press is consumed and nothing visible happens. The buttons do not have this weakness, since FocaPrimeiroHabilitado looks for an enabled one. The fields and flags deserve the same treatment.

verificaChave has the same gap at the start of the walk. After a key passes, it calls avanca with campos_.first(), or with flags_.first() when the register has no fields. If that first control is disabled, the focus has nowhere to go and the cursor probably stays in the key field, even though a usable control may come right after it.

The case can arise because the registers hold pointers to these controls. frmTabSit takes the flags ChkLimiteCredito and chkAtraso by name, for example, and frmTabCodRegTrib takes the field txtCodRemessa. A register can call setEnabled or setVisible on any of them, probably depending on the row or on another flag. I still have to check which registers do so, but this window class should not depend on none of them doing it.

Take a register with two fields and one flag, and let the second field be disabled. Today proximoCampo(0) computes a total of 3, finds that 1 is below it, picks campos_[1] and calls setFocus, which is ignored, so the cursor stays in campos_[0]. With the new search, index 1 is examined and passed over, index 2 is flags_[0], and the flag receives the focus.

Now let both fields be usable and the flag be disabled. Today proximoCampo(1) picks flags_[0] and again nothing moves, so Enter never reaches "&Incluir" or "&Alterar". With the new search, index 2 is passed over, no control remains, and the method goes to the branch that already exists for the last control. FocaPrimeiroHabilitado then picks the first enabled button, with cmdFim as the fallback.

I put the rule in small functions of the anonymous namespace at the top of the file. One returns the control at an index over both lists, one says whether a control can take the focus, and one returns the first usable control from a given index on, or nullptr. They receive the lists as parameters, because private member functions would need declarations in the class header, which does not have to change for this. The index function also replaces the conditional with the static_cast, which the constructor and proximoCampo each spell out today.

For the hidden test I use isHidden and not isVisible. isVisible is false for every control while the window itself is not shown, so a key check run before the window appears would find no usable control at all and would wrongly aim at the buttons. isHidden is true only for a control that was hidden explicitly, or one that was created without being shown after its parent was already visible. These controls are built in the constructor, so the second case does not apply to them. For the enabled state isEnabled is right, because it is the same condition setFocus tests.

I considered connecting Enter only for controls that are usable, in the constructor loop. That would freeze the decision at construction time, while a register can change the state of a control later, perhaps for each key. The constructor therefore keeps wiring every field and flag, and the search runs at each key press. For the same reason verificaChave makes its choice after chaveLida and chaveVerificada have run, so a control that either of them enables or disables for the key just read is judged in its new state.

When a register has fields or flags but none is usable, verificaChave needs a destination. The write buttons are the natural one, since that is where Enter leads after the last control, and the frame already offers avancaParaGravar for the first enabled of "&Incluir", "&Alterar" and "&Fim". A save runs the key check again and must not move the focus. avancaParaGravar probably respects that already, as avanca is documented to, but I test validando() explicitly so this new path does not rest on an assumption. A register with neither fields nor flags gets no focus move today, and I keep that, because such a register probably places its own controls and directs the focus itself.

Where all controls are usable, the results are the same as before: the search started at indice + 1 stops at once on the next control, and the search started at 0 returns the first field, or the first flag when there are no fields. A read-only field still counts as a stop, because it is enabled and can hold the focus, and a user may want to copy from it. Two comments need to follow the behaviour: the one above proximoCampo, which speaks only of the last field or flag, and the file's opening description, which should state the order Enter follows.

A test should build a register with two fields and one flag and pin down four things. Enter in the first field reaches the flag when the second field is disabled, and also when it is hidden. Enter in the second field reaches the first enabled button when the flag is disabled. A key check lands on the second field when the first is disabled, and on a write button when all three controls are disabled. Finally, with every control usable, the walk visits each one in order, and the key check during a save leaves the focus alone.

@@ -4,8 +4,9 @@
  * the key field goes to entraChave, which turns the write buttons off and reloads the grid; Enter
  * goes to verificaChave, which reads the row and hands it to the frame's chaveLida. A save passes
  * valida before escreve builds the statement. campos_ and flags_ run parallel to the definition's
- * lists, so one index serves the control and its column. chaveAtual gives the one form of the key
- * that reads, writes and delete counts share.
+ * lists, so one index serves the control and its column. Enter walks the fields and then the flags,
+ * passes over those that are disabled or hidden, and ends at the write buttons. chaveAtual gives
+ * the one form of the key that reads, writes and delete counts share.
  */
 #include "common/ui/CadastroTabela.h"
 
@@ -37,6 +38,31 @@
 
 namespace {
 const QColor Vermelho(Qt::red);
+
+// One index covers the fields and then the flags: with two fields and one flag, index 2 is
+// flags[0].
+QWidget* ControleNoIndice(const QList<QLineEdit*>& campos, const QList<QCheckBox*>& flags, int indice) {
+    if (indice < campos.size()) return campos[indice];
+    return flags[indice - campos.size()];
+}
+
+// setFocus does nothing on a disabled control and leaves the keyboard where it was for a hidden
+// one. isHidden is asked instead of isVisible because no control is visible before its window is
+// shown.
+bool PodeReceberFoco(const QWidget* w) {
+    return w->isEnabled() && !w->isHidden();
+}
+
+// The first field or flag from index `inicio` on that can take the focus; nullptr when none is
+// left.
+QWidget* PrimeiroControleLivre(const QList<QLineEdit*>& campos, const QList<QCheckBox*>& flags, int inicio) {
+    const int n = campos.size() + flags.size();
+    for (int i = inicio; i < n; ++i) {
+        QWidget* w = ControleNoIndice(campos, flags, i);
+        if (PodeReceberFoco(w)) return w;
+    }
+    return nullptr;
+}
 } // namespace
 
 // def_ is kept as a reference, so the definition must outlive the window. The lambdas given to
@@ -107,10 +133,10 @@
 
     aoEnter(txtCodigo, [this] { return verificaChave(); });
     const int n = campos_.size() + flags_.size();
-    // One index covers the fields and then the flags: with two fields and one flag, index 2 is
-    // flags_[0].
+    // Every control is wired, also one that is disabled now: the register may enable it later, and
+    // proximoCampo looks at the state at each Enter.
     for (int i = 0; i < n; ++i) {
-        QWidget* w = i < campos_.size() ? static_cast<QWidget*>(campos_[i]) : flags_[i - campos_.size()];
+        QWidget* w = ControleNoIndice(campos_, flags_, i);
         aoEnter(w, [this, i] {
             proximoCampo(i);
             return true;
@@ -196,14 +222,12 @@
 }
 } // namespace
 
-// Enter on the last field or flag goes to the first enabled write button.
+// Enter goes to the next field or flag that can take the focus; when none is left, to the first
+// enabled write button.
 void CadastroTabela::proximoCampo(int indice) {
     // With two fields and one flag, index 1 leads to flags_[0] and index 2, the last, leads to the
-    // buttons.
-    const int n = campos_.size() + flags_.size();
-    if (indice + 1 < n) {
-        QWidget* w = indice + 1 < campos_.size() ? static_cast<QWidget*>(campos_[indice + 1])
-                                                 : flags_[indice + 1 - campos_.size()];
+    // buttons. With that flag disabled, index 1 leads to the buttons as well.
+    if (QWidget* w = PrimeiroControleLivre(campos_, flags_, indice + 1)) {
         w->setFocus();
     } else {
         // cmdFim comes last as the fallback for when neither write button is enabled; the delete
@@ -260,9 +284,13 @@
     chaveVerificada(existe);
     // Red marks a key that has been checked; entraChave and limpa set the normal colour again.
     DefineCorTexto(lblCodigo, Vermelho);
-    // A register with neither fields nor flags gets no move of the focus here.
-    if (!campos_.isEmpty()) avanca(campos_.first());
-    else if (!flags_.isEmpty()) avanca(flags_.first());
+    // The control is chosen only now because chaveLida and chaveVerificada may have enabled or
+    // disabled some of them for this key. When none can take the focus it goes to the write
+    // buttons, as after the last control, but never during a save's check. A register with neither
+    // fields nor flags gets no move of the focus here.
+    const bool temControles = !campos_.isEmpty() || !flags_.isEmpty();
+    if (QWidget* w = PrimeiroControleLivre(campos_, flags_, 0)) avanca(w);
+    else if (temControles && !validando()) avancaParaGravar();
     return true;
 }
 
